When a test in the SVGElementTree fixture asks for an id that the document lacks, the lookup records a failure but still hands back a null pointer, and the test goes on to dereference it. The crash can hide the useful message and take the remaining tests with it. The test that places a new path into "g" dereferences its lookup with no check at all. We want a missing id to end the test at once with the id in the message, in both places, and we want that behaviour covered, along with asking for an element as the wrong class.

The fixture's Get looks an id up through TryGetValue inside EXPECT_TRUE and then returns E whatever the outcome. Its own comment explains why: ASSERT returns from a void function, so it cannot be used in a function with a result. The price is that a missing id yields a recorded failure plus a null pointer, and the comment admits that the caller goes on with E as it is.

Right below the fixture there is a second lookup, Find, which does the same job properly. It calls the same TryGetValue, but it throws std::runtime_error with "missing " and the id when nothing is found, and it returns a reference. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so throwing is the natural way to stop from a helper that returns a value. Having two helpers with different answers to one question is the awkward part, and the weaker one is the one the fixture uses.

Suppose the markup loses the id "inner". Today Get<TSVGGraphicElement>("inner") logs "inner" as a failed expectation and returns nullptr, and a caller that then writes Get<TSVGGraphicElement>("inner")->GetBounds() makes a virtual call through null, which most likely kills the whole test program. With Get going through Find, the same call throws "missing inner" before any pointer exists, that one test fails with this text, and the next test starts normally.

The path placement test has the same weakness in a barer form. D.IdTable().Get("g") answers null for an unknown id, and the test applies ->Items() to the result directly. If "g" were absent, there would be no message at all, only undefined behaviour. Find<TSVGGroup>(D, "g") gives "missing g" instead. The element is written as a g in that test's markup, so TSVGGroup is the right class to ask for. If the lookup throws there, the new path has no parent yet, and the document frees unplaced elements with itself, so the failing test does not leak either.

I considered returning a reference from Get as well, which would match Find exactly. That would turn each pointer the fixture's tests hold into a reference and alter many lines without making the lookup any safer. Returning the address of what Find answers keeps the pointer type, so existing callers compile as they are. Passing the result out through a parameter, so that ASSERT becomes usable, is worse: ASSERT leaves only the helper, and the caller would still have to check for a fatal failure.

Find has to be declared before the fixture. Get calls it with explicit template arguments from inside a member template, and argument-dependent lookup would search Svg rather than this file's unnamed namespace, so a later declaration is not found. Moving Find above the class solves this, and its body stays the same. The comment about EXPECT and ASSERT no longer describes anything, so it goes, and a short comment on Find says why it throws.

A wrong class is a separate case from a missing id. The typed TryGetValue raises Rtl::EInvalidCast when the element exists but is not a T, and both helpers let that through today. That stays so, because Find adds no catch. EInvalidCast derives from std::runtime_error as well, so a check on the base type alone could not tell the two failures apart.

The new test should therefore pin both outcomes. For the id "absent" it compares the exception's text with "missing absent", which proves that the id reaches the message, and it records a failure if nothing is thrown. For "r", which is a rect in the fixture's drawing, it asks for a TSVGCircle and expects Rtl::EInvalidCast specifically. The existing expectations about bounds, copies and the id table keep their values; only the way an element is fetched for them becomes stricter.

@@ -18,6 +18,17 @@
 using namespace Svg;
 
 namespace {
+
+// Answers the element with Id as a T. A missing id throws instead of giving null, so the test ends
+// there with the id in its message and never goes on with an element it does not have.
+template <class T>
+T& Find(TSVGDocument& D, const std::string& Id)
+{
+    T* E = nullptr;
+    if (!D.IdTable().TryGetValue(Id, E) || !E)
+        throw std::runtime_error("missing " + Id);
+    return *E;
+}
 
 class SVGElementTree : public ::testing::Test {
 protected:
@@ -40,24 +51,10 @@
     template <class T>
     T* Get(const std::string& Id)
     {
-        T* E = nullptr;
-        // EXPECT and not ASSERT, because ASSERT returns from a void function and cannot be used in
-        // one with a result. A missing id is reported by name, but the caller still goes on with E
-        // as it is.
-        EXPECT_TRUE(D.IdTable().TryGetValue(Id, E)) << Id;
-        return E;
+        return &Find<T>(D, Id);
     }
     TSVGDocument D;
 };
-
-template <class T>
-T& Find(TSVGDocument& D, const std::string& Id)
-{
-    T* E = nullptr;
-    if (!D.IdTable().TryGetValue(Id, E) || !E)
-        throw std::runtime_error("missing " + Id);
-    return *E;
-}
 
 void ExpectRect(const Gfx::TRectF& R, float L, float T, float Ri, float B)
 {
@@ -68,6 +65,18 @@
 }
 
 } // namespace
+
+TEST_F(SVGElementTree, LookupThrowsForAMissingIdAndForAnotherClass)
+{
+    try {
+        Get<TSVGGraphicElement>("absent");
+        ADD_FAILURE() << "a missing id was answered";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "missing absent");
+    }
+    // An element that is there but of another class is the id table's own error.
+    EXPECT_THROW(Get<TSVGCircle>("r"), Rtl::EInvalidCast);
+}
 
 TEST_F(SVGElementTree, BoundsUseOwnCoordinatesAndIgnoreVisibility)
 {
@@ -189,7 +198,7 @@
     D.LoadFromText(R"~(<svg xmlns="http://www.w3.org/2000/svg"><g id="g"/></svg>)~");
     auto* Path = new TSVGPath(&D);
     Path->Data().SetPathString("M0 0 L10 0 L10 10");
-    D.IdTable().Get("g")->Items().Add(Path);
+    Find<TSVGGroup>(D, "g").Items().Add(Path);
     Path->SetId("made");
     EXPECT_EQ(D.IdTable().Get("made"), Path);
     Path->SetId("renamed");
